The HDR tests exercise run-length coding only on short scanlines. The one run-length picture that is read back is 8 pixels wide, and its floats are checked at just three positions. The widest picture that is written is 40 pixels across. A mistake at the longest run or literal, in a width that needs two bytes, or in flipping run-length rows would go unnoticed. Please cover long scanlines in reading and writing, check long rows in every row orientation, and compare whole pictures, so that errors there show up as failures.

Run-length coding is the part of the Radiance format with the most arithmetic, and the present tests stay away from its limits. The encoding test loops over widths 3, 8 and 40. The reading test indexes its result as two rows of eight pixels. Neither width comes near the point where a run or a literal has to be split.

The limits come from the count byte. A count above 128 means that the following value repeats count minus 128 times, so the longest run is 127 pixels. A count up to 128 announces that many literal values, so the longest literal is 128. An implementation that is off by one at either limit still passes at width 40, because no plane there can need a second span for reasons of length.

The scanline marker is a second blind spot. It consists of 2, 2 and the scanline length in two bytes, high byte first. For widths 8 and 40 the high byte is zero, so a reader that ignores it, or a writer that always stores zero, behaves correctly today. Width 300 is 1 * 256 + 44, and dropping the high byte would turn it into 44. That makes 300 a useful width for both directions.

For writing, the smallest useful change is to extend the list of widths with 127, 128, 129 and 300. The existing pixel pattern already suits this. The blue mantissa is the same in every pixel, while red differs from one pixel to the next. Blue therefore fills one longest run at 127 and needs a second span at 128. Red fills one longest literal at 128 and needs a second one at 129.

At width 300 the blue plane takes at least three runs, for example 127, 127 and 46. Red takes at least three literals, such as 128, 128 and 44. I do not assert how the encoder divides the planes, because several divisions are valid and the tests should not fix one of them. What has to hold is that decoding returns the same pixels, and the existing comparison already states that for each width.

That comparison has one weakness, which is that it goes through floats only. The float conversion sits between the stored bytes and the check, so a failure does not say which side is wrong. I want to decode the same file as BGRE too, and turn those bytes into floats inside the test. If only the direct float comparison fails, the conversion in the module is suspect. If both fail, the stored or decoded bytes are.

The conversion in the test is short: each mantissa is multiplied by two to the power of the exponent byte minus 136, and alpha is one. This agrees with the values the run-length test already expects. A mantissa of 255 with exponent 130 gives 255 times 2 to the power of -6, which is 255 / 64 or 3.984375. Multiplying an 8-bit mantissa by a power of two is exact in a float at the exponents used here, so I can compare with equality.

The same helper sharpens the run-length reading test. At present it checks floats at indices 0, 1 and 46, out of 64 floats for the 16 pixels. A wrong red value in the second row would pass the float part. Keeping a copy of the BGRE bytes before `Raw` is overwritten allows the whole float picture to be compared. The three existing checks stay, since they state literal values that do not depend on the helper.

Round trips alone cannot establish that long scanlines are read correctly. If the encoder and decoder shared the same wrong idea of a limit, they would agree with each other. The reading side needs input that the module did not write. Another binary fixture would do, but a reviewer could not see where its runs end. Assembling the bytes in the test keeps the spans in plain view and needs no other file.

The assembled picture has two scanlines of 300 pixels. Each plane is a run of 127, a literal of 128 and a run of 45, which add up to 300. For the first red plane, which starts at 10, the file holds 255, 10, then 128 followed by 10 to 137, then 173, 10. A plane takes 133 bytes, so a scanline with its marker takes 536. The helper that writes a span also appends the plain values it stands for, so the expected picture comes from the same description.

I run this picture through all four row orientations. The flat 3 x 2 orientation fixtures are probably too narrow for run-length coding, which starts at width 8, so flipping and run-length decoding are probably never exercised together now. The resolution line alone changes between the four cases, while the scanline bytes stay the same. With "-Y 2 +X 300" the first BGRE pixel must be 70, 40, 10, 100.

With "+Y 2 -X 300" the second scanline is the top row and its last pixel comes first, so the first BGRE pixel must be 80, 50, 20, 110. A decoder that missed either flip would return different bytes. I compare BGRE and not floats here, because the exponent plane also contains a literal and its values are chosen for their bytes. The width and height are checked as well, so that a swapped or truncated size is named directly.

I considered column orientation in the same test, where a scanline's length is the picture's height. It would need a separate mapping for the expected picture, and I would first have to check how the decoder treats run-length columns, so I keep to rows. I also leave out malformed spans. The interface promises that unreadable input is refused, but not at which call, and that is a different subject from the limits of valid data.

Nothing outside the tests has to change. `Decode` already reports the width and height and returns an empty vector when a step refuses, so a refusal fails the comparison with the non-empty expected picture. The resolution text and the tested width are attached to the comparisons, which tells a reader which case broke. The opening comment should mention the assembled file and the whole-picture checks, since it describes how reading and writing are covered.

@@ -1,12 +1,15 @@
 /*
  * Tests Radiance HDR reading and writing, from the shared-exponent bytes up to the floats made
  * from them. Reading is checked against fixtures that differ in scan orientation and run-length
- * coding; writing is checked by encoding pixels and decoding them again. Pixels are chosen to
- * survive the 8-bit mantissas unchanged, so most comparisons are exact.
+ * coding, and against files assembled here whose runs and literals have the greatest length the
+ * format allows; writing is checked by encoding pixels and decoding them again, at widths on both
+ * sides of those limits. Pixels are chosen to survive the 8-bit mantissas unchanged, so most
+ * comparisons are exact.
  */
 #include "ImageWrapperTestHelpers.h"
 
 #include <cmath>
+#include <string>
 
 using namespace ImageWrapperTests;
 
@@ -39,6 +42,35 @@
 	3.0f,
 	1.0f,
 };
+
+// Converts shared-exponent bytes independently of the module: mantissa * 2^(E - 136), alpha one.
+std::vector<float> FloatsFromBgre(const std::vector<uint8>& Bgre)
+{
+	std::vector<float> Floats;
+	for (size_t Index = 0; Index + 3 < Bgre.size(); Index += 4)
+	{
+		const float Step = std::ldexp(1.0f, int32(Bgre[Index + 3]) - 136);
+		Floats.insert(Floats.end(), {Step * float(Bgre[Index + 2]), Step * float(Bgre[Index + 1]), Step * float(Bgre[Index]), 1.0f});
+	}
+	return Floats;
+}
+
+// Writes one span of a run-length plane to File and the plain values it stands for to Values.
+// A run repeats First; a literal counts up from it.
+void AppendSpan(std::vector<uint8>& File, std::vector<uint8>& Values, int32 Length, uint8 First, bool bRun)
+{
+	// A count above 128 means a run of count - 128; up to 128 it is the length of a literal.
+	File.push_back(uint8(bRun ? 128 + Length : Length));
+	for (int32 Index = 0; Index < Length; ++Index)
+	{
+		const uint8 Value = uint8(bRun ? First : First + Index);
+		Values.push_back(Value);
+		if (!bRun || Index == 0)
+		{
+			File.push_back(Value);
+		}
+	}
+}
 } // namespace
 
 TEST(HdrImageWrapper, DecodesEveryScanOrientationToTheSameImage)
@@ -67,6 +99,7 @@
 	TSharedPtr<IImageWrapper> Wrapper = MakeWrapper(EImageFormat::HDR);
 	ASSERT_TRUE(Wrapper->SetCompressed(File.data(), int64(File.size())));
 	ASSERT_TRUE(Wrapper->GetRaw(ERGBFormat::BGRE, 8, Raw));
+	const std::vector<uint8> Bytes = ToVector(Raw);
 	// Red of the top row: five equal values that suit a run, then three differing ones for a
 	// literal.
 	const uint8 Row0Red[8] = {10, 10, 10, 10, 10, 20, 30, 40};
@@ -87,6 +120,48 @@
 	// Blue of the fourth pixel in the second row: mantissa 255 with exponent 130, where each step
 	// is 1 / 64, giving about 3.98.
 	EXPECT_FLOAT_EQ(Floats[(8 + 3) * 4 + 2], 255.0f / 64.0f);
+	// Those were samples; the bytes determine every float of the picture.
+	EXPECT_EQ(Floats, FloatsFromBgre(Bytes));
+}
+
+TEST(HdrImageWrapper, LongestRunsAndLiteralsDecodeInEveryRowOrientation)
+{
+	for (const char* Resolution : {"-Y 2 +X 300", "+Y 2 +X 300", "-Y 2 -X 300", "+Y 2 -X 300"})
+	{
+		const std::string Header = std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n") + Resolution + "\n";
+		std::vector<uint8> File(Header.begin(), Header.end());
+		// The R, G, B and E planes of the first scanline, then those of the second.
+		std::vector<uint8> Planes;
+		for (const int32 First : {10, 20})
+		{
+			// The marker is 2, 2 and the width in two bytes: 300 = 1 * 256 + 44.
+			File.insert(File.end(), {2, 2, 1, 44});
+			for (int32 Plane = 0; Plane < 4; ++Plane)
+			{
+				// The longest run, the longest literal, and a run for the remaining 45 pixels.
+				const uint8 Value = uint8(First + Plane * 30);
+				AppendSpan(File, Planes, 127, Value, true);
+				AppendSpan(File, Planes, 128, Value, false);
+				AppendSpan(File, Planes, 45, Value, true);
+			}
+		}
+		std::vector<uint8> Expected;
+		for (int32 Index = 0; Index < 2 * 300; ++Index)
+		{
+			// +Y stores the bottom row first, and -X stores the rightmost pixel first.
+			const int32 Scanline = Resolution[0] == '+' ? 1 - Index / 300 : Index / 300;
+			const int32 Position = Resolution[5] == '-' ? 299 - Index % 300 : Index % 300;
+			for (const int32 Plane : {2, 1, 0, 3})
+			{
+				Expected.push_back(Planes[(Scanline * 4 + Plane) * 300 + Position]);
+			}
+		}
+		int32 Width = 0;
+		int32 Height = 0;
+		EXPECT_EQ(Decode(EImageFormat::HDR, File, ERGBFormat::BGRE, 8, &Width, &Height), Expected) << Resolution;
+		EXPECT_EQ(Width, 300) << Resolution;
+		EXPECT_EQ(Height, 2) << Resolution;
+	}
 }
 
 TEST(HdrImageWrapper, HalfFloatOutputMatchesTheFloatValues)
@@ -106,8 +181,11 @@
 TEST(HdrImageWrapper, EncodeThenDecodeKeepsRgbeValues)
 {
 	// Run-length scanlines exist only from width 8 up, so 3 forces flat pixels, 8 is the smallest
-	// width that allows runs, and 40 leaves room for longer ones.
-	for (const int32 Width : {3, 8, 40})
+	// width that allows runs, and 40 leaves room for longer ones. The blue mantissa never changes,
+	// so blue fills one longest run at 127 and needs a second span at 128. Red changes at every
+	// pixel, so it fills one longest literal at 128 and needs a second at 129. A width of 300 no
+	// longer fits the low byte of the scanline marker.
+	for (const int32 Width : {3, 8, 40, 127, 128, 129, 300})
 	{
 		const int32 Height = 3;
 		std::vector<float> Pixels;
@@ -130,6 +208,8 @@
 		const std::vector<float> Decoded = AsFloats(Decode(EImageFormat::HDR, ToVector(Hdr), ERGBFormat::RGBAF, 32, &DecodedWidth));
 		EXPECT_EQ(DecodedWidth, Width);
 		EXPECT_EQ(Decoded, Pixels) << "width " << Width;
+		// The bytes must hold the same values without the module's own float conversion.
+		EXPECT_EQ(FloatsFromBgre(Decode(EImageFormat::HDR, ToVector(Hdr), ERGBFormat::BGRE, 8)), Pixels) << "width " << Width;
 	}
 }
 
